The envelope tests exercise gains through whole-block runs, but `GainEnvelope::steps` also lets a caller process audio that arrives in pieces, and these tests never call it directly. A fault in the state carried from one call to the next could therefore go unnoticed. Please cover piecewise processing: for the randomised cases, including the long quiet stretches, the gains should match the whole-block gains bit for bit at several piece sizes. Also check that stopping part way leaves the finished gains final and the later levels untouched, and that carrying on completes the block correctly.

The `run` helper resets the envelope and then hands the whole vector to `env.run`, so the gains it returns come from one uninterrupted block. The two randomised property tests compare exactly that result with `oracle::envelope`. The engine also declares `steps`, which continues from the steps already run and is meant for audio read in pieces. `env.run` probably calls it once for the whole block, so today's comparisons would still pass if something were lost between two calls.

What can be lost is considerable. `EnvelopeState` carries the window queue, the smoothed gain, the positions and sums of the smoothing stages, and a count of steady steps together with their gain. The interface says that step n overwrites the level of frame n − A, and that the gains below `end` − A are final after a call. Both promises matter to a caller who passes finished audio on before the rest has been read, so both deserve a direct check.

I put the piecewise loop in a helper beside `run`, with the same shape: levels by value, gains returned. It takes A from `env.state().lookahead`, so it cannot disagree with the envelope it drives. Each call passes a pointer that starts at frame `step()` − A, or at frame 0 before that, because this is the oldest frame the interface requires. As the length it passes only the frames reached so far, capped at F. That is the situation of a caller who does not yet know where the audio ends, and it exercises the `first` and `frames` arguments as well as the carried state.

Take 80 frames, A = 12 and pieces of 7. When the envelope stands at step 14, the next call starts at frame 2, ends at step 21 and gives 21 as the known length. The last call begins at step 91, starts at frame 79 and ends at step 92 with a length of 80, so it runs a single step. The loop continues only while `step()` is below F + A, which keeps the starting frame below F for any non-empty block. The helper needs a piece of at least one step, and the piece sizes I use all satisfy that.

In the property tests I compare the piecewise gains with the `gains` that have just been checked against the oracle. Recomputing the oracle for each piece size would give the same verdict at a greater cost, since it searches the window by brute force. Exact equality is the right comparison, because the same operations should run in the same order wherever the calls are divided. A piece of 1 stops after every step, which puts a boundary at every possible position, while the larger sizes let several steps run inside a call.

The quiet stretches deserve the same treatment, because a settled envelope repeats a fixed point and has to remember that it does so. With pieces, a stretch is interrupted while it is settled and then resumed. The comment there says that the sequence goes through a single run, which would no longer be true, so I reword it.

The equality of the final vectors does not show what the buffer holds in between, so I also want one worked stop. With 80 frames, a level of 4.0 at frame 40, A = 12 and T = 0.25, stopping at step 45 settles frames 0 to 32. The ramp starts at frame 28, so frame 32 is already below 1, and the stop falls inside the ramp. From frame 33 on the buffer must still contain the original levels, including the 4.0 at frame 40.

The second call then runs to step 92 and must complete the block. If it started from a neutral state instead, the step that reads frame 40 would already have passed, and the rest of the ramp towards 0.25 / 4 = 0.0625 would be missing. A whole-block run cannot reveal that, whereas the comparison with `whole` fails at once. I also check `step()` at both points, since a piecewise caller depends on it to know which frames it must still keep.

@@ -41,6 +41,21 @@
 std::vector<float> run(qx::GainEnvelope& env, std::vector<float> levels, double T) {
   env.reset();
   env.run(levels.data(), levels.size(), T);
+  return levels;
+}
+
+// Like `run`, but at most `piece` (≥ 1) steps per call, as for audio that is read in pieces: each
+// call is given the levels from the oldest frame without a gain on, and only the length known so
+// far. `levels` must not be empty.
+std::vector<float> run_in_pieces(qx::GainEnvelope& env, std::vector<float> levels, double T,
+                                 std::uint64_t piece) {
+  const std::uint64_t A = env.state().lookahead, F = levels.size();
+  env.reset();
+  while (env.step() < F + A) {
+    const std::uint64_t first = env.step() > A ? env.step() - A : 0;
+    const std::uint64_t end = std::min(env.step() + piece, F + A);
+    env.steps(levels.data() + first, first, end, std::min(end, F), T);
+  }
   return levels;
 }
 
@@ -175,6 +190,25 @@
   EXPECT_NE(first, second);
 }
 
+// Stopping at step 45 settles frames 0–32 (45 − 12 = 33 of them) and leaves the levels after them
+// alone. The ramp starts at frame 28, so the stop falls inside it.
+TEST(GainEnvelope, StoppingPartWaySettlesOnlyTheFramesBehindTheLookAhead) {
+  const std::uint64_t A = 12, F = 80, stop = 45;
+  const auto levels = impulse(F, 40, 4.0f);
+  auto env = make(A, 7, 9.5);
+  const auto whole = run(env, levels, 0.25);
+  auto partial = levels;
+  env.reset();
+  env.steps(partial.data(), 0, stop, F, 0.25);
+  EXPECT_EQ(env.step(), stop);
+  EXPECT_LT(partial[stop - A - 1], 1.0f);
+  for (std::size_t f = 0; f < stop - A; ++f) EXPECT_EQ(partial[f], whole[f]) << f;
+  for (std::size_t f = stop - A; f < F; ++f) EXPECT_EQ(partial[f], levels[f]) << f;
+  env.steps(partial.data(), 0, F + A, F, 0.25);
+  EXPECT_EQ(env.step(), F + A);
+  EXPECT_EQ(partial, whole);
+}
+
 // The minimum, reached at frame 49, is held for the rest of the 200 frames.
 TEST(GainEnvelope, InfiniteReleaseNeverRecovers) {
   const auto gains = run_fresh(6, 2, kInf, impulse(200, 50, 2.0f), 0.5);
@@ -224,6 +258,10 @@
     for (auto& v : levels) v = burst(rng) ? loud(rng) : quiet(rng);
     const auto gains = run(env, levels, c.T);
     ASSERT_EQ(gains, oracle::envelope(levels, c.T, c.A, c.H, c.R)) << "frames " << frames;
+    for (std::uint64_t piece : {1u, 5u, 100u}) {
+      ASSERT_EQ(run_in_pieces(env, levels, c.T, piece), gains)
+          << "frames " << frames << ", pieces of " << piece;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
       ASSERT_GE(gains[f], 0.0f);
       ASSERT_LE(gains[f], 1.0f);
@@ -265,10 +303,14 @@
     const int burst = 1 + gap(rng) % 4;
     for (int i = 0; i < burst; ++i) levels.push_back(loud(rng));
   }
-  // The whole sequence, over 20000 frames, goes through a single run.
+  // The whole sequence, over 20000 frames, goes through a single run, then through runs in pieces,
+  // which interrupt settled stretches and must pick them up unchanged.
   auto env = make(c.A, c.H, c.R);
   const auto gains = run(env, levels, c.T);
   ASSERT_EQ(gains, oracle::envelope(levels, c.T, c.A, c.H, c.R));
+  for (std::uint64_t piece : {1u, 64u, 1000u}) {
+    ASSERT_EQ(run_in_pieces(env, levels, c.T, piece), gains) << "pieces of " << piece;
+  }
 }
 
 // Shapes that drive the window queue through its corners: falling levels
